Deleting a range of history throws away the whole in-memory search index, even when the range holds a single visit or none, so the next search pays for a full rebuild. Repeat visits without a title and titles that have not changed also index the page's words again for nothing. These writes should cost the index only what they changed, with a rebuild kept for deletions that remove most pages. If the index cannot be brought in step after a committed write, the next search must rebuild it rather than use a stale one. Answers stay the same.

The most expensive habit here is the end of deleteHistoryRange. After the transaction commits, it calls store.historyIndex.reset() unconditionally, on the grounds that many pages may have changed. That is true of a deletion that clears a year, but not of one that clears ten minutes. The index is then built afresh at the next search, which probably means reading every row of the pages table and splitting every title and address into words again.

Take a page whose visits are at 100, 200 and 300, and a deletion covering 150 to 250. The database work is small: one visit goes, visitCount drops from 3 to 2, and lastVisited stays at 300 because 300 lies outside the range. Today the index is still discarded, with everything it knows about all the other pages. A range that contains no visits at all changes no row and still discards it.

A range deletion can do only three things to a page: lower its count, move its date back, or remove it. None of them changes the words of a page that survives. The index keeps visitCount and lastVisited as plain members of HistoryIndex::Page, apart from the word codes, and pagePositions leads from a page id to that record. So I can set the two numbers directly and call unindexPage for the pages that are gone, without touching any text.

The information I need is already produced by the three statements that write to pages. The recount can return id and visitCount, the DELETE of empty pages can return id, and the redate can return id and lastVisited. RETURNING is already used for recordVisit, so this brings in no new SQLite requirement. I prefer it to a separate SELECT before or after, because the rows that come back are exactly the rows that were written, and no second condition has to be kept in agreement with the first.

In the example above, the new lines collect a count of 2 for that page, no new date and no forgotten page, so one number in the index changes. If the range is 250 to 350 instead, the recount again gives 2, the redate gives 200, and both numbers are set. If the range covers 100 to 300, the count reaches 0, the page is deleted, and its id ends up in the forgotten list.

Order matters in two places. In the transaction, the recount still has to run while the visits exist, and changedRows still has to be read before the next DELETE, so the statements keep their sequence. When the index follows, I apply counts and dates first and remove the forgotten pages last. A forgotten page briefly gets a count of 0 and then goes. That way no step looks for a page that an earlier step has already removed.

Following is not always the cheaper choice. When a deletion removes most of the history, taking pages out one at a time is more work than building a small index from what is left, and the shared vocabulary probably still carries the removed pages' words. So I drop the index when the forgotten pages number more than half of the pages it holds. With four indexed pages, forgetting two is followed and forgetting three leads to a rebuild. The recounted pages do not enter into this test, because setting two integers is cheap however many pages need it.

The same reasoning applies to recordVisit. The app records a visit with only an address and a time, and sends the title later through setTitle. A repeat visit without a title therefore changes nothing but the count and the date, yet today it goes through indexPage, which replaces all that the index holds for the page. After the upsert, a visitCount above 1 means that the page existed before, and an absent title means that coalesce kept the old one. In that case only the two numbers need to move.

For example, a page at count 4 that is visited again without a title comes back with count 5. Today its url and title are indexed again. With the new lines its record gets 5 and the returned date. A first visit comes back with count 1 and still goes through indexPage, as does any visit that brings a title. I leave that last case alone, because the upsert does not say what the title was before, and finding out would take another query.

setTitle has a similar waste. A page that is loaded again usually has the same title, but the UPDATE rewrites the row anyway. Besides indexing the page again here, that is a real commit to the file, so it changes data_version for any other connection and makes its index out of date. Adding a condition that the stored title differs turns this into no row at all, and the existing optional then skips the index step. I use IS NOT rather than <> so that a NULL title would still be replaced. This relies on the column comparing text exactly, which is probably so but should be checked in the schema.

With more work done after the commit, followOwnWrite has to be sound when something throws. At present, if the data_version query fails or the change throws partway, the index stays in the store with the version it already had. Because a connection's own commits do not alter that value, a later search would accept an index that lacks a committed write. This weakness exists for single-page writes today, and a loop over many pages would make it worse.

I considered catching the exception and resetting the index, but moving the unique_ptr into a local variable is simpler. The store holds no index while the version is compared and the change runs, and gets it back only at the end. A throw, or a version that differs, destroys the local copy, and the next search builds a new one. The exception itself still propagates as it does now. The store's lock is probably held throughout by answerStoreCall, so no other call sees the gap.

The collected lists are filled even when no index exists. I accept that, because SQLite gathers RETURNING rows itself, and an entry is one or two integers. Reading the rows to the end also finishes each writing statement, which SQLite requires before the transaction can commit. The url and title of the affected pages are never read.

A test should build the index with a search, delete a range that trims one page, moves another page's date back and empties a third, and then compare search results with those of a second Store opened on the same file. It should include a range with no visits, and one that forgets more than half of the pages. For setTitle, the useful check is that a repeated title still answers ok and leaves the entry as it was, while a changed title is found by its new words and no longer by its old ones. For recordVisit, a repeat visit without a title should raise visitCount and keep the page findable by its title.

@@ -2,8 +2,10 @@
  * Stores visits and titles in the pages and visits tables and answers the reads, searches and
  * deletions made on them. The entry points run their work through answerStoreCall, which holds the
  * store's lock, so one call at a time uses the connection and the in-memory index. A write touches
- * the index only after its commit, so one that fails earlier leaves the index as it was. A search
- * takes ranked ids from the index, then reads the rows from the table.
+ * the index only after its commit, so one that fails earlier leaves the index as it was. It then
+ * changes only the pages it wrote, and the index is dropped when it cannot follow or when a
+ * deletion took most of its pages. A search takes ranked ids from the index, then reads the rows
+ * from the table.
  */
 #include "app/store/history.h"
 
@@ -13,6 +15,9 @@
 #include "app/store/searchtext.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::JSON;
 
@@ -62,12 +67,24 @@
 {
     if (!store.historyIndex)
         return;
+    // Taken out of the store while it changes and put back only once complete: if the query or the
+    // change throws, the next search finds no index and starts over, where an index left in place
+    // would lack a committed write and still pass as current.
+    std::unique_ptr<HistoryIndex> index = std::move(store.historyIndex);
     // SQLite changes data_version for other connections' commits but not for this one's own, so an
     // equal value means the index lacks only the change just committed.
-    if (store.historyIndex->dataVersion == dataVersion(store.connection))
-        change(*store.historyIndex);
-    else
-        store.historyIndex.reset();
+    if (index->dataVersion != dataVersion(store.connection))
+        return;
+    change(*index);
+    store.historyIndex = std::move(index);
+}
+
+// What the index holds for the page, or null when it has no such page. The count and the date may
+// be set through it; a page whose words change goes through indexPage instead.
+HistoryIndex::Page* indexedPage(HistoryIndex& index, std::int64_t pageId)
+{
+    auto position = index.pagePositions.find(pageId);
+    return position == index.pagePositions.end() ? nullptr : &index.pages[position->second];
 }
 
 // Reads four columns from firstColumn on, in the order url, title, visitCount, lastVisited; a
@@ -93,6 +110,55 @@
     if (!reading.span)
         throw ToolError(name + " \"" + text + "\" " + reading.problem);
     return *reading.span;
+}
+
+// A page's id with the new value of one of its columns.
+struct PageValue {
+    std::int64_t page = 0;
+    std::int64_t value = 0;
+};
+
+// What deleting a range of visits did to the pages, kept until the commit so that the index can
+// follow it. A page that lost all its visits is in counts as well as in forgotten.
+struct RangeChanges {
+    std::vector<PageValue> counts; // new visitCount
+    std::vector<PageValue> dates; // new lastVisited
+    std::vector<std::int64_t> forgotten;
+};
+
+// Runs a write that returns a page's id and one value per row. Reading to the last row also ends
+// the statement, which a commit needs.
+std::vector<PageValue> changedPages(Statement& write)
+{
+    std::vector<PageValue> changed;
+    while (write.step())
+        changed.push_back({ write.integer(0), write.integer(1) });
+    return changed;
+}
+
+// After a range deletion's commit. The words of the pages that stay are unchanged, so their counts
+// and dates are set in place.
+void followRangeDeletion(Store& store, const RangeChanges& changes)
+{
+    // With most pages gone, building an index of the rest is less work than taking the others out
+    // one by one, and it starts with a vocabulary free of their words.
+    if (store.historyIndex && changes.forgotten.size() > store.historyIndex->pages.size() / 2) {
+        store.historyIndex.reset();
+        return;
+    }
+    followOwnWrite(store, [&](HistoryIndex& index) {
+        for (const PageValue& count : changes.counts) {
+            if (HistoryIndex::Page* page = indexedPage(index, count.page))
+                page->visitCount = count.value;
+        }
+        for (const PageValue& date : changes.dates) {
+            if (HistoryIndex::Page* page = indexedPage(index, date.page))
+                page->lastVisited = date.value;
+        }
+        // Last, because the counts above still name these pages.
+        for (std::int64_t pageId : changes.forgotten)
+            unindexPage(index, pageId);
+    });
 }
 
 } // namespace
@@ -123,18 +189,34 @@
         Statement visit(store.connection, "INSERT INTO visits (page, time) VALUES (?1, ?2)");
         visit.bind(1, indexed.id).bind(2, time).run();
         transaction.commit();
-        followOwnWrite(store, [&](HistoryIndex& index) { indexPage(index, indexed); });
+        // A count above 1 means the page was there before this visit, and without a title given it
+        // kept its own: its words are the ones already indexed, and only the numbers moved.
+        bool sameWords = !title && indexed.visitCount > 1;
+        followOwnWrite(store, [&](HistoryIndex& index) {
+            HistoryIndex::Page* known = sameWords ? indexedPage(index, indexed.id) : nullptr;
+            if (!known) {
+                indexPage(index, indexed);
+                return;
+            }
+            known->visitCount = indexed.visitCount;
+            known->lastVisited = indexed.lastVisited;
+        });
         return JSON { { "ok", true } };
     });
 }
 
-// An address with no page updates no row, still answers ok and leaves the index alone. The count
-// and date are returned because indexPage overwrites them too.
+// An address with no page, or whose page has this title already, updates no row, still answers ok
+// and leaves the index alone. The count and date are returned because indexPage overwrites them
+// too.
 JSON setTitle(Store& store, const std::string& url, const std::string& title)
 {
     return answerStoreCall(store, [&] {
         WriteTransaction transaction(store.connection);
-        Statement update(store.connection, "UPDATE pages SET title = ?1 WHERE url = ?2 RETURNING id, visitCount, lastVisited");
+        // A page loaded again mostly has the title it had. Writing it anyway would index the same
+        // words again here and make every other connection rebuild its index.
+        Statement update(store.connection, R"(
+            UPDATE pages SET title = ?1 WHERE url = ?2 AND title IS NOT ?1
+            RETURNING id, visitCount, lastVisited)");
         update.bind(1, title).bind(2, url);
         std::optional<IndexedPage> indexed;
         if (update.step())
@@ -227,24 +309,30 @@
         Statement recount(store.connection, R"(
             UPDATE pages SET visitCount = visitCount
                 - (SELECT count(*) FROM visits WHERE visits.page = pages.id AND visits.time BETWEEN ?1 AND ?2)
-            WHERE id IN (SELECT page FROM visits WHERE time BETWEEN ?1 AND ?2))");
-        recount.bind(1, first).bind(2, last).run();
+            WHERE id IN (SELECT page FROM visits WHERE time BETWEEN ?1 AND ?2)
+            RETURNING id, visitCount)");
+        recount.bind(1, first).bind(2, last);
+        RangeChanges changes;
+        changes.counts = changedPages(recount);
         Statement remove(store.connection, "DELETE FROM visits WHERE time BETWEEN ?1 AND ?2");
         remove.bind(1, first).bind(2, last).run();
         // Read before the next DELETE, so it counts visits and not pages.
         std::int64_t deleted = changedRows(store.connection);
         // Pages left without visits go before the dates are redone: max() over no rows is NULL,
         // which lastVisited does not accept.
-        Statement forget(store.connection, "DELETE FROM pages WHERE visitCount <= 0");
-        forget.run();
+        Statement forget(store.connection, "DELETE FROM pages WHERE visitCount <= 0 RETURNING id");
+        while (forget.step())
+            changes.forgotten.push_back(forget.integer(0));
         // Only a page whose latest visit fell in the range needs a new date. With visits at 100,
         // 200 and 300, deleting 250 to 350 gives 200, while deleting 150 to 250 leaves 300.
         Statement redate(store.connection, R"(
             UPDATE pages SET lastVisited = (SELECT max(time) FROM visits WHERE visits.page = pages.id)
-            WHERE lastVisited BETWEEN ?1 AND ?2)");
-        redate.bind(1, first).bind(2, last).run();
+            WHERE lastVisited BETWEEN ?1 AND ?2
+            RETURNING id, lastVisited)");
+        redate.bind(1, first).bind(2, last);
+        changes.dates = changedPages(redate);
         transaction.commit();
-        store.historyIndex.reset(); // many pages may have changed: built afresh at the next search
+        followRangeDeletion(store, changes);
         return JSON { { "ok", true }, { "deleted", deleted } };
     });
 }
